The matrix sweep and the hostile matrix records check how many frames a come-back has, but not that its second half plays the first half backwards. A come-back that repeated its frames forwards, or stopped one frame short of the turn, would pass both. We want come-back builds compared with the same animation built without come-back, and their way back checked frame by frame, with failures that say which frame is wrong. The frame limit should also be tested with the way back counted, and the frame store's mirror at an exact turn, for even and odd counts.

A matrix animation with `bComeBack` plays its frames forwards and then backwards, which gives twice the count. That is the documented behaviour of the builders, and it is what a user sees on the fixtures. The sweep reaches many such builds, but it asks two questions of each one: whether the count is right, and whether a fresh builder and a reused builder give the same cells.

Neither question looks at the order of the frames. `SameFrames(fresh, reused, ...)` compares two builds of the same call, so a wrong order that occurs in both is invisible to it. The count check sees only a number. A fault in the mirror that is the same on every build therefore gets through.

Border lines on a 3 x 3 matrix with size 1 and number 1 make this concrete. They take 3 frames, and 6 with come-back. The correct play order in terms of the first half is 0, 1, 2, 2, 1, 0. If the second half came out as 0, 1, 2 instead, the count would still be 6 and both builds would still agree, so the present sweep check would accept it. With the new comparison, frame 5 has to show what frame 0 shows, so a second half that ran forwards would be reported there as soon as those two frames differ.

The hostile records have the same gap. For each record the loop checks the count, and for an empty colour list it checks that every cell is black. With the ten test colours nothing about the content is checked at all. These records are where the half length is most unusual, because limits on size, number and step come into play, so the turn deserves a check there as well.

The strongest independent reference for a come-back is the same call without it. Checking only that frame f equals frame count - 1 - f would be weaker, because a build whose frames were all wrong in a symmetric way would pass. So I build the call a second time with come-back off and require three things: twice as many frames, a first half equal to that build, and a second half equal to that build read from its end.

I put this into one helper, `ComeBackFault`, which both the sweep and the hostile test can use. It answers a text in the same spirit as `FrameMismatch`: empty when everything matches, otherwise a description of the first difference. A plain bool would be shorter, but the sweep has no data rows, and a failure that says only "false" for a build of many frames leaves the reader to search. With the text, the case string is followed by something like "frame 4 does not repeat frame 1".

The fountain needs an exception. It is kind 2 and it ignores come-back, so its count does not double and its frames are not mirrored. Applying the helper to it would fail on a correct program. Both call sites therefore skip that kind and say why in a comment. The other seven kinds are included, the headlight among them, since its count doubles like the rest.

Builds with no frames also have to stay out. In the sweep the check sits inside the existing `nFrames > 0` block, and in the hostile test it asks for `nExpected > 0`. This matters for records past the bound too: a refused build warns, and the second build inside the helper could warn again without anything expecting it. When the doubled count fits, half of it fits as well, so the reference build stays quiet.

The bound is the next place where the way back matters. The present lines show that 256 frames of 256 x 256 pixels are exactly 2^24 cells and still build, but that call has come-back off. For a wave with size 43 and number 3 the one-way count is 129, which fits. With come-back it is 258 frames, two more than the 256 that fit, so the build has to be refused with the warning. Size 64 and number 2 give 128 frames there and 128 back, which is 256 and still allowed. Together these pin the rule that the limit counts the frames played, not the frames drawn.

I also want one expectation that does not come from a second build, since the helper compares the builder with itself. The border lines with two colours serve well: frame 1 is a black row, then C1, C0, C1, then another black row, because the horizontal lines use a third colour that the list lacks. With come-back the same text has to match at frame 1 and at frame 4. Building again without come-back in the same builder then has to give 3 frames with the same frame 1, so the mirror must not outlive its build.

Below the builders, `CFrameStore::Mirror` promises that the frames from the cursor on repeat the earlier ones without a copy. I test that directly with a different colour in each drawn frame, so that no two frames can be confused. With 6 frames and 3 drawn, frames 3, 4 and 5 show 2, 1 and 0. With 7 frames and 4 drawn, frame 3 is the turn and shows once, and frames 4, 5 and 6 show 2, 1 and 0.

A third row uses 8 frames of 128 pixels with 4 drawn. Frames of that size are laid apart with padding, so a mirror that worked in pixel counts instead of strides would point into the wrong cells. The test compares the frame addresses as well as the cells, because the store documents that a repeated frame is the same memory. After another `Alloc` the last frame has to lie count - 1 strides from the first, which shows that the store has dropped the mirror.

I leave the chases out of the come-back comparison. Their calls have a loop flag instead, and what the documentation states plainly about playing backwards concerns the matrix flag. A check here should rest on a stated contract rather than on my reading of a doubled count.

The cost is one extra build for each come-back case in the sweep, and those matrices are small. The bound cases are larger, at up to 2^24 cells, but there are few of them. The existing checks all stay as they are, and the comment above the test class has to mention the new comparison, since it describes what the sweeps check.

@@ -162,10 +162,32 @@
     return true;
 }
 
+// What is wrong with the come-back frames built for c, or an empty text when they are right: the
+// first half must be the build without come-back, and the second half that build backwards.
+QString ComeBackFault(const CMatrixFrames &frames, const CMatrixCall &c, const QList<RgbwColor> &colours)
+{
+    CMatrixFrames once;
+    const int nHalf = BuildMatrix(once, CMatrixCall(c).ComeBack(false), colours);
+    if (frames.FrameCount() != 2 * nHalf)
+        return QStringLiteral("%1 frames, but %2 without come-back").arg(frames.FrameCount()).arg(nHalf);
+    const int nCells = once.PixelCount();
+    for (int f = 0; f < nHalf; ++f) {
+        const RgbwColor *pOnce = once.Frame(f);
+        if (!std::equal(pOnce, pOnce + nCells, frames.Frame(f)))
+            return QStringLiteral("frame %1 differs from the build without come-back").arg(f);
+        // The last frame repeats the first one, so the turn shows the same frame twice.
+        const int nRepeat = 2 * nHalf - 1 - f;
+        if (!std::equal(pOnce, pOnce + nCells, frames.Frame(nRepeat)))
+            return QStringLiteral("frame %1 does not repeat frame %2").arg(nRepeat).arg(f);
+    }
+    return QString();
+}
+
 } // namespace
 
-// The sweeps check the builders against the count formulas above and against a second build; the
-// other tests feed in broken records or work on the bound and on CFrameStore directly. A function
+// The sweeps check the builders against the count formulas above and against a second build, and
+// the matrix sweep checks a come-back against the build without it. The other tests feed in broken
+// records, compare written-out frames or work on the bound and on CFrameStore directly. A function
 // ending in _data supplies the rows for the test it is named after, and Qt Test calls init and
 // cleanup around each row.
 class TestFrameSweep : public QObject
@@ -184,6 +206,9 @@
     void bound();
     void mirrorOfFewFrames_data();
     void mirrorOfFewFrames();
+    void mirrorAtTheTurn_data();
+    void mirrorAtTheTurn();
+    void comeBackByHand();
     void frameLayout_data();
     void frameLayout();
 };
@@ -278,6 +303,12 @@
                             QCOMPARE(BuildMatrix(reused, c, colours), nFrames);
                             if (nFrames > 0) {
                                 QVERIFY2(SameFrames(fresh, reused, nFrames, nRows * nColumns), qPrintable(strCase));
+                                // The fountain, kind 2, has no come-back.
+                                if (c.bComeBack && nKind != 2) {
+                                    const QString strFault = ComeBackFault(fresh, c, colours);
+                                    QVERIFY2(strFault.isEmpty(),
+                                             qPrintable(strCase + QStringLiteral(": ") + strFault));
+                                }
                             }
                         }
                     }
@@ -392,6 +423,9 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nothing built")));
         CMatrixFrames frames;
         QCOMPARE(BuildMatrix(frames, c, colours), nExpected);
+        // Every record here asks for the come-back; the fountain, kind 2, has none.
+        if (nExpected > 0 && kind != 2)
+            QCOMPARE(ComeBackFault(frames, c, colours), QString());
         if (colours.isEmpty()) {
             for (int f = 0; f < nExpected; ++f) {
                 for (int i = 0; i < frames.PixelCount(); ++i)
@@ -433,6 +467,18 @@
     QCOMPARE(chase.FrameCount(), 0);
     // 2^24 cells exactly still build.
     QCOMPARE(frames.GenerateWave(256, 256, 256, 1, 1, false, false, false, false, colours), 256);
+    // The way back counts too: 3 x 43 = 129 frames fit on their own, but with come-back they are
+    // 258, and only 256 frames of 65536 pixels fit.
+    CMatrixCall wave = CMatrixCall().Kind(6).Size(256, 256).Bands(43, 3);
+    QCOMPARE(BuildMatrix(frames, wave, colours), 129);
+    wave.ComeBack();
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(BuildMatrix(frames, wave, colours), 0);
+    QCOMPARE(frames.FrameCount(), 0);
+    // 2 x 64 = 128 frames there and as many back reach the bound exactly.
+    wave.Bands(64, 2);
+    QCOMPARE(BuildMatrix(frames, wave, colours), 256);
+    QCOMPARE(ComeBackFault(frames, wave, colours), QString());
     // Step 256 cuts 65536 pixels into 256 frames. Both builders were refused above, so a refusal
     // must not block the next build.
     QCOMPARE(chase.Wave(65536, 1, 256, false, false, false, true, colours), 256);
@@ -476,6 +522,59 @@
     }
 }
 
+void TestFrameSweep::mirrorAtTheTurn_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("built");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("even count") << 6 << 3 << 3;
+    // Frame 3 is the turn and shows only once.
+    QTest::newRow("odd count") << 7 << 4 << 3;
+    // 128 pixels are the smallest frames with padding between them.
+    QTest::newRow("padded frames") << 8 << 4 << 128;
+}
+
+void TestFrameSweep::mirrorAtTheTurn()
+{
+    QFETCH(int, count);
+    QFETCH(int, built);
+    QFETCH(int, pixels);
+    CFrameStore store;
+    QVERIFY(store.Alloc(count, pixels));
+    // A colour of its own for each frame, so that no frame passes for another.
+    for (int f = 0; f < built; ++f)
+        store.Fill(f, RgbwColor{static_cast<unsigned char>(f + 1), 0, 0, 0});
+    store.Mirror(built);
+    const CFrameStore &frames = store;
+    for (int f = 0; f < count; ++f) {
+        const int nSource = f < built ? f : count - 1 - f;
+        const RgbwColor expected{static_cast<unsigned char>(nSource + 1), 0, 0, 0};
+        for (int i = 0; i < pixels; ++i)
+            QCOMPARE(frames.Frame(f)[i], expected);
+        // Repeated, not copied.
+        QVERIFY(frames.Frame(f) == frames.Frame(nSource));
+    }
+    // The next build starts without the mirror: its last frame has a place of its own.
+    QVERIFY(store.Alloc(count, pixels));
+    QCOMPARE(frames.Frame(count - 1) - frames.Frame(0),
+             static_cast<std::ptrdiff_t>(count - 1) * CFrameStore::RowStride(pixels));
+}
+
+void TestFrameSweep::comeBackByHand()
+{
+    // Border lines with two colours: the horizontal lines want a third one and read black.
+    const QList<RgbwColor> two = TestColours(2);
+    const QString strLines = QStringLiteral("0.0.0.0 0.0.0.0 0.0.0.0 1 0 1 0.0.0.0 0.0.0.0 0.0.0.0");
+    CMatrixFrames frames;
+    // Three frames there and three back: frame 4 repeats frame 1.
+    QCOMPARE(frames.GenerateBorderLines(3, 3, 1, 1, true, false, true, false, two), 6);
+    QCOMPARE(FrameMismatch(frames.Frame(1), 9, strLines, two), QString());
+    QCOMPARE(FrameMismatch(frames.Frame(4), 9, strLines, two), QString());
+    // The same builder without come-back.
+    QCOMPARE(frames.GenerateBorderLines(3, 3, 1, 1, true, false, false, false, two), 3);
+    QCOMPARE(FrameMismatch(frames.Frame(1), 9, strLines, two), QString());
+}
+
 void TestFrameSweep::frameLayout_data()
 {
     QTest::addColumn<int>("pixels");
